Developer and automated runs have no switch that keeps them out of the analytics figures. Setting the environment variable VESK_ANALYTICS_OFF to 1 should turn analytics off for that run, without using up the device's one-time first-start report. Runs without the variable should behave as today.

Today `firebaseInitializedProvider` does nothing but await `FirebaseBootstrap::initialize()`, so whether analytics runs depends only on what that call returns. Once the client initialises, someone who starts the app to try something, or a script that drives it, can only withhold consent to stay out of the figures. Consent is the learner's stored answer, though, not a setting for a single run. `analyticsAttributionBootstrapProvider` needs attention too, because it always calls `logFirstOpenIfNeeded()`. That method stores its once-per-device flag before it asks for consent, so a run that sends nothing can still use up the report.

I want the switch to act at the initialisation result. The adapter provider already gives the dropping adapter when that result is false, so a false result turns off everything behind it, and the client application is not created through this provider at all. Checking the variable in the adapter provider instead would still initialise the client for nothing. `AnalyticsService::setEnabled(false)` is another candidate, but the service is rebuilt when its adapter changes, so the call would have to be repeated on each new service, and the first-start flag would probably still be stored.

The first-start report therefore needs its own check, before it reads the service. With VESK_ANALYTICS_OFF=1, `firebaseInitializedProvider` currently ignores the variable and awaits the client, and the bootstrap reports and returns true. With the switch, both return false and `logFirstOpenIfNeeded()` is not called, so a later normal run can still make the report. That false is a new result for the bootstrap, which otherwise only returns true on success. It is meant to run as a binder, so probably nobody uses its value, but this still has to be checked.

I read the variable with `qEnvironmentVariableIntValue`, which gives 0 for an unset variable and for text that is not a number. So 1 switches analytics off, while 0, an empty value and "true" leave it on. I prefer this to testing whether the variable is set, because then a value of 0 would surprisingly switch analytics off. A test should set the variable to 1, expect false from both providers and find the first-open flag still absent. It should then clear the variable, use a fresh container and expect the bootstrap to return true.

@@ -14,10 +14,28 @@
 #include "vesk/platform/analytics.h"
 #include "vesk/platform/channels.h"
 
+#include <QtGlobal>
+
 namespace vesk {
 
+namespace {
+
+// VESK_ANALYTICS_OFF=1 keeps a run (a developer's, an automated one) out of the usage figures.
+// Unset, 0 or a text that is no number leaves analytics as it is.
+bool analyticsSwitchedOff()
+{
+    return qEnvironmentVariableIntValue("VESK_ANALYTICS_OFF") != 0;
+}
+
+} // namespace
+
 const FutureProvider<bool> firebaseInitializedProvider{
-    "firebaseInitialized", [](Ref &) -> QCoro::Task<bool> { co_return co_await FirebaseBootstrap::initialize(); }};
+    "firebaseInitialized", [](Ref &) -> QCoro::Task<bool> {
+        // Switched off, the client is not even created.
+        if (analyticsSwitchedOff())
+            co_return false;
+        co_return co_await FirebaseBootstrap::initialize();
+    }};
 
 const Provider<std::shared_ptr<AnalyticsAdapter>> analyticsAdapterProvider{"analyticsAdapter",
     [](Ref &ref) -> std::shared_ptr<AnalyticsAdapter> {
@@ -65,6 +83,10 @@
 
 const FutureProvider<bool> analyticsAttributionBootstrapProvider{
     "analyticsAttributionBootstrap", [](Ref &ref) -> QCoro::Task<bool> {
+        // A run with analytics switched off must not use up the once-per-device report: the flag
+        // stays unset for a later run.
+        if (analyticsSwitchedOff())
+            co_return false;
         // Read, not watched: a later service does not start this again. The local pointer keeps
         // this one alive until its report ends.
         const auto service = ref.read(analyticsServiceProvider);
